On the Fahrenheit chart, a reading exactly equal to an alarm limit can be plotted beyond that limit's line. Readings are rounded to a tenth of a degree, but limits are converted at full precision. Plot both on the same tenths, so that a reading equal to a limit lies on its line. Fahrenheit limits therefore come back rounded to tenths. The Celsius chart must not change.

The chart takes its Y values from two conversions that do not agree. In readMarkedPoints, a reading in the Fahrenheit scale goes through fahrenheitTenths, which computes 1.8 x C + 32 and rounds it to a tenth. In selectedLimits, the limits go through toFahrenheit, which keeps full precision. TemperatureLimits documents that a reading equal to a limit is inside, but the two roundings can put such a reading on the wrong side of the line.

An upper limit of 8.1 °C shows the problem. At present selectedLimits returns 46.58, while a reading of 8.1 °C is plotted at 46.6, so a reading that is within the limit appears above it. The lower limit has the same problem in the other direction: 2.3 °C becomes 36.14 as a limit and 36.1 as a reading, which falls below the line. With a shared conversion, both values in the first case are 46.6 and both in the second are 36.1. A limit of 8 °C gives 46.4 either way, so the fault only shows for limits whose Fahrenheit value is not a whole tenth.

I could instead plot the readings at full precision, but the declared contract is that Y is TempF in this scale, and the points should keep those values. So the limits have to move onto the tenths. Replacing toFahrenheit directly in selectedLimits would be enough to correct the values, but the scale decision would still be made in two places that can drift apart again. I prefer one small file-local function, plottedTemperature, that takes a Celsius value and the scale and serves both the points and the limits. The fahrenheit flag in the loop is then unnecessary: the loop only runs when fY is a valid field, and fY is the TempF field exactly when temperatureScale is 1.

Rounding preserves order, so a reading at or inside a limit in Celsius cannot end up outside it in Fahrenheit. The reverse is weaker: a reading beyond a limit by only a few hundredths of a degree can round onto the line. Readings and limits given in tenths of a degree Celsius do not meet this, because one such step is 0.18 °F and always leads to a different tenth. The line itself moves by at most 0.05 °F, which I accept on a chart whose points are already rounded that way. toFahrenheit remains the right conversion for statistics, which do want full precision.

An absent limit must stay absent, so the checks on limits.lower and limits.upper remain; fahrenheitTenths counts an empty value as 0 and would otherwise invent a limit at 32. In the Celsius scale the function returns its argument untouched. A test should store limits of 2.3 and 8.1 with marked readings at the same temperatures, and expect equal Y values in Fahrenheit and the stored values in Celsius. It should also cover an object with only one limit. UnChart passes the same temperatureScale to both functions, so it needs no change.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace ChartData {
+
+namespace {
+
+// Where a temperature lies on the chart's Y axis in the scale. Readings and alarm limits both
+// go through here: a limit kept at full precision would leave a reading equal to it, which is
+// rounded to a tenth in Fahrenheit, on the wrong side of its line.
+double plottedTemperature(double celsius, int temperatureScale)
+{
+    return temperatureScale == 1 ? fahrenheitTenths(celsius) : celsius;
+}
+
+}
 
 QString chartTitle(const DataSet& FDQObiekty)
 {
@@ -48,7 +60,6 @@
     QVector<QPointF> points;
     if (fDate >= 0 && fMark >= 0 && fTemp >= 0 && fY >= 0) {
         points.reserve(wyniki.rowCount());
-        const bool fahrenheit = fY != fTemp;
         for (int r = 0; r < wyniki.rowCount(); ++r) {
             if (wyniki.number(r, fMark) != 1)
                 continue;
@@ -56,7 +67,7 @@
             const double celsius = wyniki.number(r, fTemp);
             if (std::isnan(when) || std::isnan(celsius))
                 continue;
-            points.append(QPointF(when, fahrenheit ? fahrenheitTenths(celsius) : celsius));
+            points.append(QPointF(when, plottedTemperature(celsius, temperatureScale)));
         }
     }
     wyniki.last();
@@ -79,11 +90,10 @@
     if (!key.isValid() || key.isNull())
         return {};
     TemperatureLimits limits = ObjectLimits::read(store.FDConnection1, key.toInt());
-    if (temperatureScale == 1) {
-        if (limits.lower)
-            limits.lower = toFahrenheit(*limits.lower);
-        if (limits.upper)
-            limits.upper = toFahrenheit(*limits.upper);
-    }
+    // An absent limit stays absent: converted, it would count as a limit at 0 degrees Celsius.
+    if (limits.lower)
+        limits.lower = plottedTemperature(*limits.lower, temperatureScale);
+    if (limits.upper)
+        limits.upper = plottedTemperature(*limits.upper, temperatureScale);
     return limits;
 }
